When a result looks wrong, the natural first step is to run again with one suspect rule left out. Today the command line can only name the rules that run, so leaving one out means spelling out all the others after --only. Please add --skip=NAMES, which leaves out single rules, and --skip-pass=NAMES, which leaves out whole passes, both taking comma-separated names as --stats lists them. They should also narrow an --only list. Refuse unknown or missing names, a missing FILE, a rule that is also given to --enable, and a choice that leaves no rule to run.

The branch for --only and --enable in ReadCommandLine is the one place where rule names enter the program. It picks line.Only or line.Enable, splits the value at its commas, looks each name up with FindRule and stores the rule's own spelling. Both sets are positive lists: one says which rules may run, the other which rules run although a directive switches them off. Neither can say that a rule should stay out.

That gap hurts when someone narrows down a suspicious result. The question is then whether the result is still wrong without a given rule, and the only way to ask it on the command line is to give --only every other name. Such a list is long and easy to get wrong, and it goes stale as soon as a rule is added, because the new rule is silently left out as well.

I want two options, --skip for rules and --skip-pass for passes. Passes matter because --stats prints the pass beside each rule name, and the quick way to search is to leave out a whole pass first and then its rules one at a time. I keep them as separate options so that a name which happens to be both a rule and a pass is never ambiguous.

TCommandLine has no member for skipped rules, but it does not need one. Its Only set already means "run these rules, and when empty run every rule", so a skip can be expressed as the complement: the rules that --only names, or all of AllRules when it names none, minus the skipped ones. The rest of the program then sees an ordinary --only set and needs no knowledge of the new options.

The complement cannot be computed while the words are still being read, because --only may come after --skip on the same line. I therefore collect the skipped names in a local TSkipped and apply it at the end of ReadCommandLine, once every word has been seen. This makes the order of the options irrelevant, which is what users expect of options that combine.

There is one trap in that representation. If the skips cover every rule that would have run, the complement is empty, and an empty Only means every rule. A user who asks for nothing would get everything. ApplySkipped therefore refuses this case with "--skip and --skip-pass leave no rule to run" and writes to line.Only only after that check has passed.

Take a rule table with rules a and b in pass P and rule c in pass Q. Today --only=a,c leaves line.Only holding a and c, while --skip=b is taken by neither --only nor --enable and is probably refused further down as an unknown option. With the new lines --skip=b stores b in skipped.Rules, ApplySkipped walks the three rules, and line.Only again ends up as a and c.

With the same table, --skip-pass=P leaves only c. Adding --only=a,b to that leaves nothing, so the line is refused instead of running all three rules. With --only=a,c and --skip=b the result is a and c, since skipping a rule that was not going to run does no harm. I see no reason to refuse that, because a script with a fixed --only list may well append a skip.

The combination with --enable needs a decision. Enabling one rule and skipping another is sensible, particularly as EnableRules clears a directive that several rules may share, and skipping is then the way to keep one of the others out. Enabling and skipping the same rule is a contradiction, whether the skip comes by name or by pass. I refuse it and name the rule, because silently letting one option win would hide a typing mistake from the person who is debugging.

For reading the names I move the body of the existing branch into ReadRuleNames, which --only, --enable and --skip share. The two messages keep their text, with the option's name in front, and a missing value is still refused only when that option's set has no names yet. So --only and --enable answer as they do now. A name that FindRule does not know after --skip gets the same message that it gets after --only.

Pass names have no lookup function of their own, so ReadPassNames compares each name with the Pass of every rule and stores the table's spelling. I compare without regard to case through EqualsNoCase, since the program treats names that way in general. Storing the table's spelling lets TSkipped::Covers use a plain set lookup later. A pass without any rule is unknown here, which is right, because skipping it would change nothing.

I keep rules and passes in two sets inside TSkipped instead of resolving a pass into its rules at once. With one shared set, --skip-pass=P followed by a bare --skip would pass unnoticed, because the set would already hold names. With separate sets each option is refused for its own missing value. The sets use std::less<>, so the string_view members of TRule can be looked up without building strings.

Like --only, a skip says nothing without a program to optimise, so I refuse it when no FILE is given. I give this its own message and leave "--stats, --only and --enable need a FILE" alone, because changing that text would alter an answer that existing callers get. The usage text that --help prints is probably kept elsewhere, so whether it should mention the two options still has to be checked separately.

Tests should pin down the complement for --skip alone and for --skip-pass alone, and the narrowing of an --only list in both word orders. They should also cover each refusal: an unknown name, an empty value, no FILE, a rule that is both enabled and skipped, and skips that leave nothing. The last matters most, since its failure would look like a normal run. It is best built from AllRules, so that it does not depend on how many rules there are.

@@ -1,12 +1,15 @@
 /*
  * Reads the program's command line word by word. TArgumentReader separates options from operands
  * and splits off inline values, and ReadCommandLine checks each option and fills TCommandLine. It
- * then refuses combinations that need a file or another option, returning each refusal as one line
- * of text rather than throwing.
+ * then refuses combinations that need a file or another option, or that contradict each other, and
+ * takes the skipped rules out of those to run, returning each refusal as one line of text rather
+ * than throwing.
  */
 #include "app/Arguments.h"
 
 #include <array>
+#include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -100,10 +103,69 @@
   return names;
 }
 
+using TNameSet = std::set<std::string, std::less<>>;
+
+// What --skip and --skip-pass leave out, in the spelling of the rule table. TCommandLine keeps only
+// the rules that are left to run.
+struct TSkipped {
+  TNameSet Rules;
+  TNameSet Passes;
+
+  bool Empty() const { return Rules.empty() && Passes.empty(); }
+  bool Covers(const TRule& rule) const { return Rules.contains(rule.Name) || Passes.contains(rule.Pass); }
+};
+
+// Adds the rules that an option's value names to `rules`, in the rule's own spelling from FindRule.
+// A missing value reads as empty and is refused only when this set has no names yet.
+std::string ReadRuleNames(const std::string& option, std::string_view value, TNameSet& rules) {
+  for (const std::string& name : SplitRuleNames(value)) {
+    const TRule* rule = FindRule(name);
+    if (rule == nullptr) return option + " takes rule names as --stats lists them, not " + Quoted(name);
+    rules.insert(std::string(rule->Name));
+  }
+  if (rules.empty()) return option + " takes one or more rule names, separated by commas";
+  return "";
+}
+
+// The same for passes; a pass is known by the rules that belong to it.
+std::string ReadPassNames(const std::string& option, std::string_view value, TNameSet& passes) {
+  for (const std::string& name : SplitRuleNames(value)) {
+    bool known = false;
+    for (const TRule* rule : AllRules()) {
+      if (!EqualsNoCase(rule->Pass, name)) continue;
+      passes.insert(std::string(rule->Pass));
+      known = true;
+    }
+    if (!known) return option + " takes pass names as --stats lists them, not " + Quoted(name);
+  }
+  if (passes.empty()) return option + " takes one or more pass names, separated by commas";
+  return "";
+}
+
+// Narrows line.Only to the rules that are not skipped, starting from every rule when --only names
+// none.
+std::string ApplySkipped(const TSkipped& skipped, TCommandLine& line) {
+  if (skipped.Empty()) return "";
+  TNameSet left;
+  for (const TRule* rule : AllRules()) {
+    if (skipped.Covers(*rule)) {
+      if (line.Enable.contains(rule->Name))
+        return "--enable names the rule " + Quoted(rule->Name) + ", which --skip or --skip-pass leaves out";
+    } else if (line.Only.empty() || line.Only.contains(rule->Name)) {
+      left.insert(std::string(rule->Name));
+    }
+  }
+  // An empty Only would run every rule, the opposite of what was asked for.
+  if (left.empty()) return "--skip and --skip-pass leave no rule to run";
+  line.Only = std::move(left);
+  return "";
+}
+
 }  // namespace
 
 std::string ReadCommandLine(int argc, char** argv, TCommandLine& line) {
   TArgumentReader words(argc, argv);
+  TSkipped skipped;
   while (words.Next()) {
     const std::string& word = words.Word();
     if (!words.IsOption()) {
@@ -117,17 +179,13 @@
       line.Verify = true;
     } else if (word == "--stats") {
       line.Stats = true;
-    } else if (word == "--only" || word == "--enable") {
-      // Names are stored in the rule's own spelling from FindRule; a missing value reads as empty
-      // and is refused only when this set has no names yet.
-      std::set<std::string, std::less<>>& rules = word == "--only" ? line.Only : line.Enable;
-      std::string value = words.Value().value_or("");
-      for (const std::string& name : SplitRuleNames(value)) {
-        const TRule* rule = FindRule(name);
-        if (rule == nullptr) return word + " takes rule names as --stats lists them, not " + Quoted(name);
-        rules.insert(std::string(rule->Name));
-      }
-      if (rules.empty()) return word + " takes one or more rule names, separated by commas";
+    } else if (word == "--only" || word == "--enable" || word == "--skip") {
+      TNameSet& rules = word == "--only" ? line.Only : word == "--enable" ? line.Enable : skipped.Rules;
+      std::string problem = ReadRuleNames(word, words.Value().value_or(""), rules);
+      if (!problem.empty()) return problem;
+    } else if (word == "--skip-pass") {
+      std::string problem = ReadPassNames(word, words.Value().value_or(""), skipped.Passes);
+      if (!problem.empty()) return problem;
     } else if (word == "--debug-result") {
       std::string value = words.Value().value_or("");
       line.Debug.Result = ReadSpecialDebugOption(value);
@@ -155,8 +213,10 @@
   if (line.File.empty() && line.Verify) return "--verify needs a FILE";
   if (line.File.empty() && (line.Stats || !line.Only.empty() || !line.Enable.empty()))
     return "--stats, --only and --enable need a FILE";
+  if (line.File.empty() && !skipped.Empty()) return "--skip and --skip-pass need a FILE";
   if (line.Debug.BlockSize && !line.Debug.Result) return "--debug-block-size needs --debug-result";
-  return "";
+  // Only now are all words read, so --only and --skip combine in either order.
+  return ApplySkipped(skipped, line);
 }
 
 }  // namespace korvid
